When a killed run leaves a bad output, the failure message gives only file sizes, and when the run done again leaves one, it gives only the file's name. Neither tells a missing file from a truncated PDF or from wrong content. Both messages should say how the output differs from the complete one, because the folder is gone after the test. What passes or fails must stay the same.

There are two places where `Complete` judges an output against its complete counterpart. After the kill, `ExpectOldOrComplete` prints the name, the size found, and the sizes of the old and complete files. After the run is done again, the loop in `Check` streams `name` and nothing more. The scratch folder is probably removed in the fixture's teardown, so the message is the main evidence left, and a size or a bare name rarely identifies the faulty step.

Take an `espelho.json` left with the first 8192 bytes of a 20000-byte reference. After the kill, the present text says 8192 bytes, neither the old file (17) nor the complete one (20000). That looks the same whether the content is a clean prefix or is wrong from the start. With the new text, the message adds that the first difference is at byte 8192, with an empty excerpt on our side and the reference's next bytes on the other, so it is clearly a truncation. If the second run leaves the old `espelho.prn` in place, today's message is just `espelho.prn`. The new one gives 16 bytes against the reference's size and, provided the reference does not begin with the same letter, a difference at byte 0 with an excerpt that starts with `old espelho.prn`.

I want one helper, `Difference`, used by both messages, so that they describe a bad file in the same terms. Comparing the strings with `EXPECT_EQ` would be the shortcut, but it would print whole PDFs and databases, and it would also be a stricter check than `Complete`, which probably allows for dates and emission times. So the conditions stay as they are and only the streamed text changes. The helper compares the `Comparable` forms for the same reason: a raw comparison could stop at a timestamp that the check itself ignores. The reported position therefore refers to that form, which the comment has to say.

PDFs need their own wording. Their page text is probably compressed, so a byte offset says little. `WholePdf` and `PdfPages` already answer the useful questions: is the end intact, and how many pages are there compared with the reference. An empty string gets its own case, since `ReadFile` returns one both for an absent file and for an empty file, and the message should not claim to know which. Excerpts are limited to 40 bytes and go through `testing::PrintToString`, which escapes the control bytes that printer output or a database file may hold.

`std::mismatch` with both end iterators copes with either side being shorter, and `substr` at the very end gives an empty string, so a pure prefix is safe in both directions. It needs `<algorithm>`. Google Test evaluates the streamed operands only when the expectation fails, so passing rows do no extra work. In `Check` the bytes go into a local variable, so that the message describes exactly what was judged and not a second read. No new test case is needed, because the existing rows exercise the same conditions as before.

@@ -19,6 +19,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -294,9 +295,35 @@
             const std::string bytes = ReadFile(folder / name);
             const std::string old = name == "demo.db" ? oldDatabase : "old " + name + "\n";
             EXPECT_TRUE(bytes == old || Complete(name, bytes, complete_[i]))
-                << name << ": " << bytes.size() << " bytes, neither the old file (" << old.size()
-                << ") nor the complete one (" << complete_[i].size() << ")";
-        }
+                << name << ": neither the old file (" << old.size()
+                << " bytes) nor the complete one: " << Difference(name, bytes, complete_[i]);
+        }
+    }
+
+    // For a failure's message, how an output differs from the complete one: a PDF by its end and
+    // its pages, any other file by the first byte that differs (counted in the comparable form)
+    // and what follows it on both sides.
+    static std::string Difference(const std::string& name, const std::string& bytes,
+                                  const std::string& reference) {
+        std::ostringstream out;
+        out << bytes.size() << " bytes against " << reference.size();
+        if (bytes.empty()) {
+            out << ", missing or empty";
+        } else if (name.ends_with(".pdf")) {
+            out << ", its end " << (WholePdf(bytes) ? "intact" : "not intact") << ", "
+                << PdfPages(bytes) << " pages against " << PdfPages(reference);
+        } else {
+            constexpr std::size_t kExcerpt = 40;
+            const std::string got = Comparable(name, bytes);
+            const std::string want = Comparable(name, reference);
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            const auto at = static_cast<std::size_t>(differs.first - got.begin());
+            out << ", the first difference at byte " << at << ": "
+                << ::testing::PrintToString(got.substr(at, kExcerpt))
+                << " where the complete one has "
+                << ::testing::PrintToString(want.substr(at, kExcerpt));
+        }
+        return out.str();
     }
 
     // The database is sound: SQLite's integrity check, or the server's own (pg_amcheck, heap and
@@ -351,7 +378,10 @@
             ASSERT_EQ(again.exitCode, 0) << again.err;
             for (const std::size_t i : Files(request)) {
                 const std::string& name = request.outputs[i];
-                EXPECT_TRUE(Complete(name, ReadFile(folder / name), complete_[i])) << name;
+                const std::string bytes = ReadFile(folder / name);
+                EXPECT_TRUE(Complete(name, bytes, complete_[i]))
+                    << name << ": not complete after the run done again: "
+                    << Difference(name, bytes, complete_[i]);
             }
             ExpectSoundDatabase(request, folder, true);
             if (!Server() && &request == &kInitDb) {
